When an export cannot create or write its file, the answer names the file but not the cause: "Die Datei … kann nicht angelegt werden." A user cannot tell a missing folder from a write-protected file or a full disk, and has to guess what to put right.

The answer should go on to say why, in German where the path itself shows the cause, and otherwise with the system's own message. This applies both to exports written whole in the standard way and to those streamed page by page. The present sentence stays as the start of the answer, and successful exports behave as before.

There are four places where a `QSaveFile` can fail here: `open` and `commit` in the page-by-page export, and `open` and `commit` in `writeFile`. Each of them answers with one fixed sentence containing the path, either "kann nicht angelegt werden" or "kann nicht geschrieben werden". The `QSaveFile` object knows more at that moment, through `error()` and `errorString()`, but none of the four places asks it. The cause is therefore lost exactly where it is known.

This matters because the returned text is what the rest of the program has to work with. The preview takes the result of `exportDocument` as its error, and the report returns the results of `exportDocument` and `exportPages` directly. The foundation already sets a standard for the neighbouring case: its text for a file the desktop cannot open names the file, its folder and the reason. A file that cannot be written deserves the same.

The shortest solution would be to append `errorString()` in all four places. I do not want that as the only source, because the text comes from Qt or the operating system and is often English, while the answers here are German. The common causes can be read from the path with `QFileInfo`, so I can phrase those in German and keep the system's message for the rest. That message gets the prefix "Meldung des Systems: ", so a foreign sentence in a German answer is recognisable as a quotation.

The path check, `PathObstacle`, goes from the target to its folder. A target that is itself a folder comes first, because then the name is wrong whatever the permissions are. Next come a folder that does not exist and a parent that is no folder, then an existing file that is not writable, and last a folder that is not writable. If none of these holds, the function returns an empty text and the system's message is used.

The wording has to stay within what `QFileInfo` really knows. `exists()` is also false for a folder below one that the user may not enter, so the text says that the folder does not exist or is not accessible. `isWritable()` is likewise false on a read-only file system, so I write "ist nicht beschreibbar" instead of claiming a missing permission. The folder is given as an absolute path, which helps when the export was started with a relative name.

Take the name `/srv/berichte/2024/liste.pdf` where the folder `2024` does not exist. Today the answer is `Die Datei "/srv/berichte/2024/liste.pdf" kann nicht angelegt werden.` and nothing more. With the new lines the same sentence is followed by `Den Ordner "/srv/berichte/2024" gibt es nicht, oder er ist nicht zugänglich.` Both ways of exporting give this answer, because both failed `open` calls build it with `FileError`.

Failed writing needs more care than failed opening. `QSaveFile` buffers, so the last part of a small export may reach the disk only when `commit` closes the file. Closing the device can also clear the error text, depending on the Qt version, so asking for `errorString()` after `commit` is not reliable for a write error. I therefore call `flush()` first and take the system's reason while the file is still open. If no reason is known by then and `commit` itself fails, for example when replacing the old file, I ask again afterwards.

A second example is a disk that fills up while the buffered remainder is written. Today `commit` returns false and the answer ends after "kann nicht geschrieben werden." With the new lines `flush()` fails first, the path shows no obstacle, and the answer goes on with something like "Meldung des Systems: No space left on device". The exact words after the prefix depend on the system and its language. Measuring the free space would be a poor substitute, because a failed save file drops its temporary and the space is free again.

When `flush()` fails, I call `cancelWriting()` and do not go on to `commit`. The existing file thus stays as it was, which is the same treatment as for an error from the page writer. When `flush()` succeeds, `commit` still has the final word, so an error from an earlier write still ends the export there. A successful export only flushes a moment earlier than it would have done anyway, and `openExported` still runs only after the commit has succeeded.

The flush, the commit and the choice of the reason belong together, so they go into one helper, `CommitFile`, which both ways use. In the page-by-page export the writer has to be finished with the device before this, and the call stays at the point where the commit stands now. In `writeFile` the helper's result becomes the return value, since an empty text already means success there. `writeFile` is virtual, so a format that writes its file in its own way would keep its own texts; whether one does still has to be checked.

I leave the present sentences unchanged and put the reason behind them, separated by a blank. Code or tests that look for the old sentence within the answer still find it, while an exact comparison of the whole text would need a look. If neither the path nor the system offers a reason, `FileError` returns just the old sentence, without a dangling prefix. All functions are local to the source file, so the class interface does not change and `QFileInfo` is the one additional include.

Tests should pin down a missing folder, a target name that is a folder, and a parent that is an ordinary file, each through `exportDocument` and `exportPages`. Each should check that the old sentence comes first and the German reason follows. The permission cases need a run without root rights, because root may write everywhere. A write failure can be provoked with a size-limited file system, and that test should expect the prefix and an untouched old file, but not a particular system wording.

@@ -4,10 +4,12 @@
  * format's page writer as it arrives. Both first make sure a painting application exists, then
  * chooseFile settles the file name, and after success openExported records whether the desktop
  * could open the file. Files go through QSaveFile, so a failed export cancels the write and leaves
- * any existing file as it was; only commit replaces it.
+ * any existing file as it was; only commit replaces it. When the file cannot be created or
+ * written, the error text says why: in German when the path shows it, else in the system's words.
  */
 #include "export_filter.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "cmod_sys.h"
@@ -18,6 +20,58 @@
 
 namespace {
 const char* const kNothingPrepared = "Es gibt keinen vorbereiteten Bericht zum Exportieren.";
+
+// What stands in the way of a file at this path, as far as the path itself shows it; empty when
+// it shows nothing.
+std::string PathObstacle(const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    if (target.isDir()) return "Unter diesem Namen gibt es bereits einen Ordner.";
+
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    const std::string quoted = "\"" + folderPath.toStdString() + "\"";
+    // A folder below one that may not be entered looks like a missing one.
+    if (!folder.exists())
+        return "Den Ordner " + quoted + " gibt es nicht, oder er ist nicht zugänglich.";
+    if (!folder.isDir()) return quoted + " ist kein Ordner.";
+    if (target.exists() && !target.isWritable())
+        return "Die vorhandene Datei ist schreibgeschützt.";
+    if (!folder.isWritable()) return "Der Ordner " + quoted + " ist nicht beschreibbar.";
+    return {};
+}
+
+// The file's own error text, from Qt or the system and so not always German; empty without an
+// error.
+std::string SystemReason(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) return {};
+    return file.errorString().toStdString();
+}
+
+// The error text for a file that cannot be "angelegt" or "geschrieben" (action), followed by the
+// reason: what the path shows, else what the system said, else none.
+std::string FileError(const std::string& path, const char* action,
+                      const std::string& systemReason) {
+    const std::string text = "Die Datei \"" + path + "\" kann nicht " + action + " werden.";
+    const std::string obstacle = PathObstacle(path);
+    if (!obstacle.empty()) return text + " " + obstacle;
+    if (!systemReason.empty()) return text + " Meldung des Systems: " + systemReason;
+    return text;
+}
+
+// Puts the written file in its place; an empty text on success. The buffered rest is flushed and
+// the reason of a failed write taken while the file is still open, as closing it in commit can
+// lose the error text.
+std::string CommitFile(QSaveFile& file, const std::string& path) {
+    const bool flushed = file.flush();
+    std::string reason = SystemReason(file);
+    if (flushed) {
+        if (file.commit()) return {};
+        if (reason.empty()) reason = SystemReason(file);
+    } else {
+        file.cancelWriting();
+    }
+    return FileError(path, "geschrieben", reason);
+}
 }  // namespace
 
 ExportFilter::ExportFilter(vq::TComponent* owner) : vq::TComponent(owner) {}
@@ -79,7 +133,7 @@
             const std::string& path = filter_.fileName();
             file = std::make_unique<QSaveFile>(QString::fromStdString(path));
             if (!file->open(QIODevice::WriteOnly))
-                return "Die Datei \"" + path + "\" kann nicht angelegt werden.";
+                return FileError(path, "angelegt", SystemReason(*file));
             writer = filter_.pageWriter(*file);
             if (!writer)
                 return "Das Format " + std::string(filter_.formatName()) +
@@ -107,8 +161,8 @@
         sink.file->cancelWriting();
         return err;
     }
-    if (!sink.file->commit())
-        return "Die Datei \"" + fileName_ + "\" kann nicht geschrieben werden.";
+    err = CommitFile(*sink.file, fileName_);
+    if (!err.empty()) return err;
     openExported();
     return {};
 }
@@ -123,14 +177,13 @@
 std::string ExportFilter::writeFile(const PageDocument& doc, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
-        return "Die Datei \"" + path + "\" kann nicht angelegt werden.";
+        return FileError(path, "angelegt", SystemReason(file));
     std::string err = write(doc, file);
     if (!err.empty()) {
         file.cancelWriting();
         return err;
     }
-    if (!file.commit()) return "Die Datei \"" + path + "\" kann nicht geschrieben werden.";
-    return {};
+    return CommitFile(file, path);
 }
 
 std::string ExportFilter::write(const PageDocument& doc, QIODevice& out) {
